The import preview lists every compared drawing and every unreadable line in one long list. After importing a big table that is mostly stored already, the few differing or unreadable rows are hard to find, although the counts below say they exist. Let the user narrow the list to one kind of row and see how many rows are out of sight, with columns fitting the rows on display. Narrowing must change neither the counts nor what OK imports. If a redrawn preview has no rows of the chosen kind, or the dialog is opened again, the full list must come back.

showPreview() builds the list in one pass. It adds a row for each entry of c.drawings, whatever its kind, and then a row for each entry of preview_.read.unreadable. The totals go into counts_ below the list. Nothing in between lets the user say which of these rows matter at the moment.

That is fine for a pasted results page and poor for a table covering years. Suppose a preview has 2 new drawings, 3000 that are already stored, 1 that differs and no unreadable line. Today the list has 3003 rows, and the differing one is told apart only by its first column and its dark red third column. The count says 1, but the user has to scroll to find it. That row is also the one to read before ticking the replace box, because ticking it overwrites a stored drawing.

I want a filter above the list with one entry for all rows and one for each of the four kinds. A QComboBox suits this: it takes one line, works from the keyboard, and can carry the count of each kind in its entries. Four check boxes would also allow combinations, but they would add four more controls to a dialog that already has four captions and four counts. The question a user has here is usually about a single kind.

The filter hides rows with setHidden() instead of leaving them out when the list is built. Changing the choice then needs no new preview and no rebuilt items, and the list keeps its current row. It also means that topLevelItemCount() and the order of the items stay as they are for any code that inspects the list. With the first entry chosen, no row is hidden, so the dialog opens with the list it has today.

Each row has to know its kind. I could compare the text of the first column, but that text is taken from the labels at run time, and two labels could end up with equal wording. Storing the number under a user role is exact. The numbering already exists: the values of ko::ImportKind, then 3 for unreadable lines. I give the 3 a name, because it is now needed both for the caption and for the stored kind. A small addRow() creates the item and stores the kind, so neither of the two loops can forget it.

The class declaration stays as it is, so the combo box and the label for the hidden rows do not become members. Inside the constructor, a lambda can capture both pointers. showPreview() finds them by object name, which is how kindText already finds its labels. The hiding itself becomes a free function, filterRows(), that receives the list, the combo box and the label. The signal and the redraw therefore share one piece of code.

The greatest risk is a misunderstanding: someone filters for new drawings and believes that OK imports only those. importShown() passes preview_.read to ko::importPreviewed and never looks at the list, and I want to keep it that way. Making the filter select what gets imported would be a different feature, and it would compete with the replace box. So the dialog has to be clear about it. The tooltip says that the import does not depend on the filter, a label gives the number of hidden rows whenever there are any, and a comment above importShown() states the rule.

For the entry texts I reuse the captions. They end in a colon, so a caption, a space and the count read naturally, as in "Abweichend: 1". showPreview() rewrites these texts on every redraw through kindText, so a label whose text was changed after construction also changes its filter entry. The counts can make an entry wider after the dialog is first shown, and the default size policy of QComboBox would not follow that, so I set AdjustToContents.

A kind without rows deserves care, because choosing it would leave an empty list that looks like a failed recognition. I disable such entries in the QStandardItemModel that a QComboBox uses by default. In the example above, "Nicht lesbar: 0" is shown but cannot be chosen. Choosing "Abweichend: 1" leaves one visible row, and the label reads "Ausgeblendete Zeilen: 3002". The four counts still read 2, 3000, 1 and 0, and OK stays enabled because c.drawings is not empty.

The choice may also outlive its rows. Say the user has filtered for differing drawings and then pastes a text with 5 new ones and nothing else. Keeping the filter would hide all 5. showPreview() therefore goes back to the first entry when the chosen kind has a count of 0, and the list shows 5 rows with an empty hidden label. If the next text does contain differing drawings, the filter stays, which is convenient for someone comparing several files, and the label still tells how many rows are hidden.

The same rule covers reopening the dialog. ask() clears preview_ and calls showPreview(), so every kind has a count of 0 and any earlier choice falls back to all rows. No separate reset is needed in ask(), only a sentence in its comment. When an operation ends early, preview() draws the earlier preview again. The counts are then the same as before, so the choice survives, which is right because the user is still looking at the same data.

The column widths have to move along with the hiding. At present showPreview() calls resizeColumnToContents() for the three columns once the rows exist. A QTreeView measures only rows that are laid out, and hidden ones are not, so the widths should be fitted again each time the filter changes. Otherwise a long reason for an unreadable line could be cut off after switching. I move that loop into filterRows(), which showPreview() always calls at its end, so the unfiltered list is still fitted after every redraw.

There is one more small gain. A user who finds the differing row under the filter may want to see its neighbours. If the list has a current row and that row is visible, filterRows() scrolls to it, so switching back to all rows lands at the right place. A redraw clears the list first, so there is no current row at that point and the view is not moved. When the fallback changes the index, the signal runs filterRows() once and showPreview() runs it again. The second run gives the same result, so I do not block the signal.

A test should preview a text with several kinds, choose each enabled entry, and check which items are hidden and what the hidden label says. It should check that the counts and the OK button are the same before and after filtering, and that OK under a filter for differing drawings still adds the new ones. It should also cover the fallback, once through a second text without the chosen kind and once through a second call of ask(). Finally, it should check that a kind with a count of 0 has a disabled entry, and that no row is hidden while the first entry is chosen.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,7 +24,8 @@
 
 // Shows what an import would bring before anything is stored, and imports it on OK. A file or the
 // clipboard supplies text, which goes through preview() into preview_; showPreview() then redraws
-// the list, the four counts and the OK button from that field alone. The state and the runner are
+// the list, the four counts and the OK button from that field alone. The filter above the list only
+// hides rows: it changes neither the counts nor what OK imports. The state and the runner are
 // borrowed from ask() and held only while the dialog is open, so the slots that need them first
 // check state_.
 QLabel* namedLabel(const char* name, const QString& text, QWidget* parent) {
@@ -34,6 +37,43 @@
 // Indexed by the numeric value of ko::ImportKind, with 3 for unreadable lines. The names, the
 // captions in the constructor and the counts in showPreview() must keep this same order.
 const char* const kKindLabels[] = {"NewLabel", "SameLabel", "DifferentLabel", "UnreadableLabel"};
+constexpr int kUnreadableKind = 3;
+
+// The filter's value for showing every row; its other values are the kinds.
+constexpr int kAllKinds = -1;
+// Where a row keeps its kind. Its text would not do: that comes from a label and may change.
+constexpr int kKindRole = Qt::UserRole;
+
+// The names by which showPreview() finds the filter and the label beside it.
+const char* const kFilterBox = "FilterBox";
+const char* const kHiddenLabel = "HiddenLabel";
+
+// Appends a row that remembers its kind for filterRows().
+QTreeWidgetItem* addRow(QTreeWidget* list, int kind, const QStringList& texts) {
+    auto* row = new QTreeWidgetItem(list, texts);
+    row->setData(0, kKindRole, kind);
+    return row;
+}
+
+// Hides the rows that are not of the kind chosen in `filter` and writes their number into
+// `hiddenLabel`, which stays blank while every row is on display.
+void filterRows(QTreeWidget* list, const QComboBox* filter, QLabel* hiddenLabel) {
+    const int chosen = filter->currentData().toInt();
+    int hiddenRows = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool hide = chosen != kAllKinds && row->data(0, kKindRole).toInt() != chosen;
+        row->setHidden(hide);
+        if (hide) ++hiddenRows;
+    }
+    hiddenLabel->setText(hiddenRows > 0 ? QStringLiteral("Ausgeblendete Zeilen: %1").arg(hiddenRows)
+                                        : QString());
+    // Hidden rows are not measured, so the widths have to follow every change of the filter.
+    for (int column = 0; column < 3; ++column) list->resizeColumnToContents(column);
+    // A row picked under the filter stays in view when its neighbours come back.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) list->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -60,6 +100,23 @@
     sources->addWidget(format_);
     layout->addLayout(sources);
 
+    auto* filterLine = new QHBoxLayout;
+    auto* filterLabel = namedLabel("FilterLabel", QStringLiteral("&Anzeigen:"), this);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QLatin1String(kFilterBox));
+    filter->setToolTip(
+        QStringLiteral("Nur die Zeilen einer Art zeigen; der Import hängt davon nicht ab"));
+    // The entries get their counts, and so their full width, only with a preview.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(QStringLiteral("Alle Zeilen"), kAllKinds);
+    filterLabel->setBuddy(filter);
+    auto* hiddenLabel = namedLabel(kHiddenLabel, QString(), this);
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter);
+    filterLine->addWidget(hiddenLabel);
+    filterLine->addStretch();
+    layout->addLayout(filterLine);
+
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("PreviewList"));
     list_->setColumnCount(3);
@@ -77,6 +134,7 @@
         counts->addWidget(namedLabel(kKindLabels[i], kindTexts[i], this), 0, 2 * i);
         counts_[i] = new QLabel(QStringLiteral("0"), this);
         counts->addWidget(counts_[i], 0, 2 * i + 1);
+        filter->addItem(kindTexts[i], i);
     }
     layout->addLayout(counts);
 
@@ -91,6 +149,8 @@
 
     connect(file, &QPushButton::clicked, this, &ImportForm::openFile);
     connect(paste, &QPushButton::clicked, this, &ImportForm::takeClipboard);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter, hiddenLabel] { filterRows(list_, filter, hiddenLabel); });
     // OK leads to importShown() instead of accept(), so the dialog closes only once the import has
     // gone through.
     connect(buttons_, &QDialogButtonBox::accepted, this, &ImportForm::importShown);
@@ -98,7 +158,8 @@
 }
 
 // Blocks until the dialog is closed. The same dialog can be asked again, so the last preview and
-// the replace tick are cleared first; drawing the empty preview also disables OK.
+// the replace tick are cleared first; drawing the empty preview also disables OK and, as it has no
+// rows of any kind, sets the filter back to all rows.
 void ImportForm::ask(ko::MainState& state, OperationRunner& runner) {
     state_ = &state;
     runner_ = &runner;
@@ -136,6 +197,7 @@
 
 void ImportForm::takeClipboard() { preview(QApplication::clipboard()->text()); }
 
+// Imports from the whole of preview_, including drawings whose rows the filter hides.
 // The box is read at this moment, so ticking it after the preview still counts. On a failed import
 // `done` stays false and the dialog stays open with its preview.
 void ImportForm::importShown() {
@@ -167,14 +229,27 @@
         if (d.kind == ko::ImportKind::Different)
             shown = ko::describeStored(d.stored) + QStringLiteral("  →  ") + shown;
         // The list owns its rows, and clear() deletes them at the next redraw.
-        auto* item = new QTreeWidgetItem(list_, {kindText(static_cast<int>(d.kind)), date, shown});
+        const int kind = static_cast<int>(d.kind);
+        auto* item = addRow(list_, kind, {kindText(kind), date, shown});
         if (d.kind == ko::ImportKind::Different) item->setForeground(2, Qt::darkRed);
     }
     for (const ko::UnreadableLine& u : preview_.read.unreadable)
-        new QTreeWidgetItem(list_, {kindText(3), QStringLiteral("#%1").arg(u.line), u.reason});
-    for (int column = 0; column < 3; ++column) list_->resizeColumnToContents(column);
+        addRow(list_, kUnreadableKind,
+               {kindText(kUnreadableKind), QStringLiteral("#%1").arg(u.line), u.reason});
     const int values[] = {c.newCount, c.sameCount, c.differentCount,
                           static_cast<int>(preview_.read.unreadable.size())};
-    for (int i = 0; i < 4; ++i) counts_[i]->setText(QString::number(values[i]));
+    auto* filter = findChild<QComboBox*>(QLatin1String(kFilterBox));
+    // The model a combo box creates for itself; only its items can be disabled one by one.
+    auto* entries = qobject_cast<QStandardItemModel*>(filter->model());
+    for (int i = 0; i < 4; ++i) {
+        counts_[i]->setText(QString::number(values[i]));
+        // Entry 0 shows all rows, so kind i is entry i + 1.
+        filter->setItemText(i + 1, kindText(i) + QLatin1Char(' ') + counts_[i]->text());
+        entries->item(i + 1)->setEnabled(values[i] > 0);
+    }
+    // A filter kept from the preview before must not leave an empty list where there are rows.
+    const int chosen = filter->currentData().toInt();
+    if (chosen != kAllKinds && values[chosen] == 0) filter->setCurrentIndex(0);
+    filterRows(list_, filter, findChild<QLabel*>(QLatin1String(kHiddenLabel)));
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!c.drawings.empty());
 }
